The dictionary screen sets up its buttons with the same few steps written out again in several functions: the exit button, the two step buttons, the index buttons and the general one-button routine. Each copy creates the item, skips it if creation fails, sets its sound and tag, and adds it in a menu. A change to how a button is set up must therefore be repeated in each copy, and one is easily missed. Please keep that setup in one place. Pictures, sounds, tags, positions, handlers and the order on the screen must stay as they are.

The button setup on this screen is one fixed sequence. A `MyMenuItem` is created from a picture, a null result means the button is left out, then `setSeNo()` and `setTag()` are called, and finally the item goes through `tangoui::MenuAt()` into `addChild()` at `kTopZ` with a menu tag. `addOneButtonMenu()` already holds exactly this sequence, yet `ShowExitBtn()`, `ShowStepBtn()` and `showIndexButtons()` each spell it out again, and `ShowStepBtn()` does so twice.

The cause is the signature of `addOneButtonMenu()`. It takes a finished `eng::Vec2 pos`, so the caller must know the position before the item exists. The exit, step and index buttons are placed by their own size, which comes from `getContentSize()` on the created item. They therefore cannot use the routine, and each had to copy its body to get at the size between creation and placement.

So the shared code has to accept a rule for the position instead of a value. I write a small function template, `AddButton`, in the unnamed namespace. Its last argument, `place`, is called with the size of the created item and returns the centre. Everything else that differs between the buttons is a plain argument: picture, sound number, handler, menu tag and item tag.

I considered changing `addOneButtonMenu()` itself, but it is a private member declared in the class header, and a new parameter would mean changing that header too. A free function avoids this. It needs no private access, because the handlers it receives are public members of `TangoDicScene` and `addChild()` is public as well. `addOneButtonMenu()` keeps its signature and becomes a call to `AddButton` whose `place` ignores the size and returns `pos`, so whoever passes it a fixed position gets the same button as before.

A second option is to measure the picture first, for example with a temporary sprite, and then pass a finished position to `addOneButtonMenu()`. That would create one more sprite for each picture only to learn its size, and it would rely on the sprite and the menu item always agreeing on that size. Asking the item itself is simpler and is what the present code does.

For the exit button, take a window 960 high, a banner of 100 and a button 100 wide and 80 high. The present code computes 0.6 * 100 = 60 for x and 960 - 100 - 0.6 * 80 = 812 for y. The new lambda contains the same expression and receives the same size, so the centre is again (60, 812). The menu still gets `kTagExitMenu`, the item still gets `kTagButton`, and the sound is still `SeNo_Exit`.

For the step buttons, take a window 640 wide and buttons 120 by 100. Today the next button is centred at (640 - 120, 60) = (520, 60) and the back button at (120, 60). The two new lambdas give the same points. One detail does move: at present both items are created before either is added, whereas now the next button is created and added before the back button is created. Neither creation depends on the other, and the next menu still becomes a child before the back menu, so the order among equal z values is unchanged.

The failure case needs care because the copies treat it differently in form. `ShowExitBtn()` returns, `ShowStepBtn()` wraps each button in its own `if`, and the index loop uses `continue`. With the check inside `AddButton`, a return there leaves only that one button out. The back button is still tried after a failed next button, and the loop still goes on to the next row. A missing picture is a separate case: `MyMenuItem` then gives an empty button and not null, so `place` receives a zero size, just as the present expressions do.

The index buttons use the item tag differently from the others. It is the row number `n`, not `kTagButton`, while the menu tag is `kTagIndexMenu + n`. Both tags are integers and sit next to each other in the argument list, so swapping them would compile without a warning. I keep the comment about the row number directly above that call, since `n` as the item tag is what lets one handler tell the rows apart. `IndexButtonPosition()` still receives `n`, `kana`, `WinSize` and the item's size.

Since behaviour must not change, the existing tests should pass as they stand. A test that guards this refactoring should look up the menus by `kTagExitMenu`, `kTagNextMenu`, `kTagBackMenu` and `kTagIndexMenu + n`, then check the item tag, the result of `getSeNo()` and the position against the item's size. An index row is the most useful case, because there the two tags differ from those of the other buttons and a swap would show at once.

@@ -38,6 +38,21 @@
 constexpr int kBgZ = 10;
 constexpr int kCardZ = 30;
 constexpr int kTopZ = 50;
+
+// Adds one button in a menu of its own. place() gets the size of the created item and returns the
+// button's centre, so a position can depend on the picture. Without an item there is nothing to
+// wrap, so the button is left out and the rest of the screen still works.
+template <class Place>
+void AddButton(TangoDicScene* screen, const char* picture, int seNo,
+               void (TangoDicScene::*handler)(eng::Ref*), int menuTag, int itemTag, Place place)
+{
+    MyMenuItem* item = MyMenuItem::create(picture, screen, handler);
+    if (!item)
+        return;
+    item->setSeNo(seNo);
+    item->setTag(itemTag);
+    screen->addChild(tangoui::MenuAt(item, place(item->getContentSize())), kTopZ, menuTag);
+}
 
 } // namespace
 
@@ -297,27 +312,17 @@
                                      void (TangoDicScene::*handler)(eng::Ref*), eng::Vec2 pos, int menuTag,
                                      int itemTag)
 {
-    // Without an item there is nothing to wrap, so the button is left out and the rest of the
-    // screen still works.
-    MyMenuItem* item = MyMenuItem::create(picture.c_str(), this, handler);
-    if (!item)
-        return;
-    item->setSeNo(seNo);
-    item->setTag(itemTag);
-    addChild(tangoui::MenuAt(item, pos), kTopZ, menuTag);
+    AddButton(this, picture.c_str(), seNo, handler, menuTag, itemTag, [pos](eng::Size) { return pos; });
 }
 
 void TangoDicScene::ShowExitBtn()
 {
-    MyMenuItem* exit = MyMenuItem::create("Mrk_BtnExit.png", this, &TangoDicScene::onExitButtonPressed);
-    if (!exit)
-        return;
-    exit->setSeNo(SeNo_Exit);
-    exit->setTag(kTagButton);
     // The offset of 0.6 of the button's size leaves a gap of a tenth of it to the left edge and to
     // the banner.
-    const eng::Size s = exit->getContentSize();
-    addChild(tangoui::MenuAt(exit, {0.6f * s.width, WinSize.height - BannerHeight - 0.6f * s.height}), kTopZ, kTagExitMenu);
+    AddButton(this, "Mrk_BtnExit.png", SeNo_Exit, &TangoDicScene::onExitButtonPressed, kTagExitMenu, kTagButton,
+              [this](eng::Size s) {
+                  return eng::Vec2(0.6f * s.width, WinSize.height - BannerHeight - 0.6f * s.height);
+              });
 }
 
 void TangoDicScene::ShowMenuBtn_Imi()
@@ -357,22 +362,12 @@
 
 void TangoDicScene::ShowStepBtn()
 {
-    MyMenuItem* next = MyMenuItem::create("Mrk_BtnDicStep0001.png", this, &TangoDicScene::onNextPagePressed);
-    MyMenuItem* back = MyMenuItem::create("Mrk_BtnDicStep0002.png", this, &TangoDicScene::onBackPagePressed);
     // The two buttons are independent: if one can't be created, the other is still added. They
     // mirror each other, one button width in from the right and left edges.
-    if (next) {
-        next->setSeNo(SeNo_Counter);
-        next->setTag(kTagButton);
-        const eng::Size s = next->getContentSize();
-        addChild(tangoui::MenuAt(next, {WinSize.width - s.width, 0.6f * s.height}), kTopZ, kTagNextMenu);
-    }
-    if (back) {
-        back->setSeNo(SeNo_Counter);
-        back->setTag(kTagButton);
-        const eng::Size s = back->getContentSize();
-        addChild(tangoui::MenuAt(back, {s.width, 0.6f * s.height}), kTopZ, kTagBackMenu);
-    }
+    AddButton(this, "Mrk_BtnDicStep0001.png", SeNo_Counter, &TangoDicScene::onNextPagePressed, kTagNextMenu, kTagButton,
+              [this](eng::Size s) { return eng::Vec2(WinSize.width - s.width, 0.6f * s.height); });
+    AddButton(this, "Mrk_BtnDicStep0002.png", SeNo_Counter, &TangoDicScene::onBackPagePressed, kTagBackMenu, kTagButton,
+              [](eng::Size s) { return eng::Vec2(s.width, 0.6f * s.height); });
 }
 
 void TangoDicScene::showIndexButtons(bool kana)
@@ -382,15 +377,10 @@
         // The row number is padded to two digits, so kana row 7 loads
         // Mrk_BtnDicIndex_Kana0007.png.
         std::snprintf(name, sizeof name, kana ? "Mrk_BtnDicIndex_Kana00%02d.png" : "Mrk_BtnDicIndex_Roma00%02d.png", n);
-        MyMenuItem* item = MyMenuItem::create(name, this, &TangoDicScene::onIndexButtonPressed);
-        if (!item)
-            continue;
-        item->setSeNo(SeNo_Switch);
-        // The tag is the row number, which lets one handler serve the whole index. It has to match
-        // the numbering of IndexRow(), as the first-page table is looked up by it.
-        item->setTag(n);
-        const eng::Vec2 pos = tangodic::IndexButtonPosition(n, kana, WinSize, item->getContentSize());
-        addChild(tangoui::MenuAt(item, pos), kTopZ, kTagIndexMenu + n);
+        // The item's tag is the row number, which lets one handler serve the whole index. It has to
+        // match the numbering of IndexRow(), as the first-page table is looked up by it.
+        AddButton(this, name, SeNo_Switch, &TangoDicScene::onIndexButtonPressed, kTagIndexMenu + n, n,
+                  [&](eng::Size s) { return tangodic::IndexButtonPosition(n, kana, WinSize, s); });
     }
 }
 
